The handshake code finds the fields of the initiation and response messages through bare numbers such as `msg + 40` and `48`. The same offset is typed separately in the code that builds a message and in the code that opens it, and a comment carries the sums behind the numbers. A reader has to redo that arithmetic to check a line, and nothing ties the fields to where the first MAC starts. State the layout of both messages once, by name, and have the build fail if the fields do not end at that MAC. The bytes on the wire and all results must stay as they are.

The four functions that build and open the handshake messages all address their buffers with literal offsets and lengths. `createInitiation` copies the ephemeral key to `msg + 8`, seals the static key to `msg + 40` and seals the timestamp to `msg + 88`. `consumeInitiation` reads the same three places with the same numbers, typed again. `createResponse` and `consumeResponse` do likewise with 4, 12 and 44. None of these numbers says which field it belongs to.

The lengths are just as opaque. The 48 in `Bytes(msg + 40, 48)` is a 32-byte key plus a 16-byte tag, and the 28 in `Bytes(msg + 88, 28)` is a 12-byte timestamp plus the same tag. A comment in `createInitiation` explains this, but the opening side, where the same 48 and 28 are passed to `crypto::open`, depends on the reader remembering it. The comment is also prose, so the compiler cannot notice if it and the code drift apart.

The numbers are correct today, so I am not fixing a wrong result. What is weak is that each offset depends on the sizes of the fields before it, and this dependency is written down nowhere the compiler can see. The same literal also means different things: 8 is the ephemeral key in an initiation and the receiver's index in a response, so searching for `msg + 8` finds both.

I want the layout to stand once, next to the other protocol constants at the top, with every offset computed from the previous one. The sender's index follows the type at 4. In the initiation, the ephemeral key follows the index at 8, the sealed static key starts at 8 + 32 = 40, and the sealed timestamp starts at 40 + 48 = 88. In the response, the receiver's index is at 8, the ephemeral key at 12, and the tag at 12 + 32 = 44. The names end in `At` for offsets and in `Size` for lengths, so that the two cannot easily be confused at a call.

The header already declares `kInitiationMac1` as 116 and `kResponseMac1` as 60, and it says each MAC covers everything before it. That gives me an independent value to check the sums against. The timestamp field ends at 88 + 28 = 116 and the response tag ends at 44 + 16 = 60, so a `static_assert` for each message holds now. It will stop the build if a later change to a field size moves the end of the fields away from the MAC. At present only the comments make that connection.

I considered describing each message as a struct and copying it in and out of the buffer. That would make the field names even more direct, but it brings in padding and byte order, and the index fields already go through `writeLE32` and `readLE32` for exactly that reason. It would also put a second representation beside the byte arrays that the function signatures use. Offsets keep the existing calls in their present form and change only their arguments, which makes the result easy to compare with what stands there now.

Another option is a pair of helpers that seal or open a field and mix it into the hash in one call. They would remove some repetition, but the offsets would still be bare numbers at each call, so they do not address this problem. They would also hide the order of sealing and mixing, which I would rather leave in plain view here. I leave those pairs as two statements.

The constants belong in this file and not in the header. The callers in `handshake.cpp` pass whole messages and probably have no need to know where the sealed fields lie, while the MAC offsets they may need are already declared in the header. Keeping the new names in the file's unnamed namespace means that no other file can come to depend on them, and no declaration changes.

As a first example, take `createResponse` with a `localIndex` of 0x55667788. Today `writeLE32(msg + 4, localIndex)` puts 88 77 66 55 into bytes 4 to 7. With `kSenderAt` equal to 4, the call writes the same four bytes to the same place. `consumeResponse` then reads the index back from `kSenderAt` and again gets 0x55667788.

As a second example, follow the sealed timestamp. Today `crypto::seal` writes 12 bytes of ciphertext and 16 bytes of tag from byte 88, and `mixHash` takes 28 bytes from there. With the names, `kInitiationTimestampAt` is 88 and `kSealedTimestampSize` is 12 + 16 = 28, so the hash receives the same range, bytes 88 to 115. This matters more than it may seem, because both sides must mix identical bytes into the transcript or the next tag check fails.

Some details need care. Where a literal 32 is the length of a key array, I use that array's own `size()`, which is 32 for `crypto::Key`, so the copy length follows the object being copied. The type stays at the start of the buffer and is still written through plain `msg`, since an offset of zero needs no name. The layout comment in `createInitiation` goes away because the constants now say the same thing, and the comment about the empty seal in `createResponse` loses its numbers but keeps the reason for the tag.

A round trip between the two sides is a useful test, but it has a blind spot: if both sides shift a field together, they still agree with each other. The new assertions cover part of that, since a shift of the last field breaks the build. A test that pins the format should compare against literal positions, for example the sender's index at byte 4 and the receiver's index of a response at byte 8. It should not borrow the named offsets, because then it would move along with any mistake in them.

@@ -24,6 +24,27 @@
 constexpr std::string_view kIdentifier = "WireGuard v1 zx2c4 Jason@zx2c4.com";
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
+
+// Where the fields of the two messages lie. Each offset is the one before it plus the size of the
+// field there, and a sealed field is its plaintext plus the tag. Both messages begin with the type
+// and the sender's index.
+constexpr size_t kTypeSize = 4;
+constexpr size_t kIndexSize = 4;
+constexpr size_t kSealedStaticSize = crypto::kKeySize + crypto::kTagSize;
+constexpr size_t kSealedTimestampSize = kTimestampSize + crypto::kTagSize;
+constexpr size_t kSenderAt = kTypeSize;
+
+// Initiation: type, sender, ephemeral key, sealed static key, sealed timestamp, then the MACs.
+constexpr size_t kInitiationEphemeralAt = kSenderAt + kIndexSize;
+constexpr size_t kInitiationStaticAt = kInitiationEphemeralAt + crypto::kKeySize;
+constexpr size_t kInitiationTimestampAt = kInitiationStaticAt + kSealedStaticSize;
+static_assert(kInitiationTimestampAt + kSealedTimestampSize == kInitiationMac1);
+
+// Response: type, sender, receiver, ephemeral key, the tag of an empty seal, then the MACs.
+constexpr size_t kResponseReceiverAt = kSenderAt + kIndexSize;
+constexpr size_t kResponseEphemeralAt = kResponseReceiverAt + kIndexSize;
+constexpr size_t kResponseTagAt = kResponseEphemeralAt + crypto::kKeySize;
+static_assert(kResponseTagAt + crypto::kTagSize == kResponseMac1);
 
 Bytes bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -109,24 +130,22 @@
   mixHash(h, remote);
   Key ephPub = crypto::publicFromPrivate(eph);
 
-  // Layout: type at 0, sender index at 4, ephemeral key at 8, sealed static key at 40 (32 + 16 tag
-  // = 48), sealed timestamp at 88 (12 + 16 = 28), ending at 116 where the MACs begin.
   std::memset(msg, 0, kInitiationSize);
   writeLE32(msg, type);
-  writeLE32(msg + 4, localIndex);
-  std::memcpy(msg + 8, ephPub.data(), 32);
+  writeLE32(msg + kSenderAt, localIndex);
+  std::memcpy(msg + kInitiationEphemeralAt, ephPub.data(), ephPub.size());
   crypto::kdf(ck, ephPub, &ck);
   mixHash(h, ephPub);
 
   if (!mixKey(ck, k, eph, remote)) return false;
   // Nonce 0 is fine only because k is freshly derived before each seal; sealing twice under one k
   // would reuse the nonce.
-  crypto::seal(k, 0, local.pub.data(), 32, h, msg + 40);
-  mixHash(h, Bytes(msg + 40, 48));
+  crypto::seal(k, 0, local.pub.data(), local.pub.size(), h, msg + kInitiationStaticAt);
+  mixHash(h, Bytes(msg + kInitiationStaticAt, kSealedStaticSize));
 
   mixSecret(ck, k, ss);
-  crypto::seal(k, 0, timestamp, kTimestampSize, h, msg + 88);
-  mixHash(h, Bytes(msg + 88, 28));
+  crypto::seal(k, 0, timestamp, kTimestampSize, h, msg + kInitiationTimestampAt);
+  mixHash(h, Bytes(msg + kInitiationTimestampAt, kSealedTimestampSize));
 
   hs.state = HandshakeState::InitiationCreated;
   hs.hash = h;
@@ -145,7 +164,7 @@
   initialState(ck, h);
   mixHash(h, local.pub);
   Key ephPub;
-  std::memcpy(ephPub.data(), msg + 8, 32);
+  std::memcpy(ephPub.data(), msg + kInitiationEphemeralAt, ephPub.size());
   crypto::kdf(ck, ephPub, &ck);
   mixHash(h, ephPub);
 
@@ -153,22 +172,22 @@
   // public key.
   if (!mixKey(ck, k, local.priv, ephPub)) return false;
   Key remoteStatic;
-  if (!crypto::open(k, 0, msg + 40, 48, h, remoteStatic.data())) return false;
-  mixHash(h, Bytes(msg + 40, 48));
+  if (!crypto::open(k, 0, msg + kInitiationStaticAt, kSealedStaticSize, h, remoteStatic.data())) return false;
+  mixHash(h, Bytes(msg + kInitiationStaticAt, kSealedStaticSize));
 
   // The sender has not yet proved it owns this static key; the timestamp's tag below does that,
   // because its key depends on ss. The callback should therefore only look things up.
   if (!secretOf(remoteStatic, ss)) return false;
   mixSecret(ck, k, ss);
   uint8_t ts[kTimestampSize];
-  if (!crypto::open(k, 0, msg + 88, 28, h, ts)) return false;
-  mixHash(h, Bytes(msg + 88, 28));
+  if (!crypto::open(k, 0, msg + kInitiationTimestampAt, kSealedTimestampSize, h, ts)) return false;
+  mixHash(h, Bytes(msg + kInitiationTimestampAt, kSealedTimestampSize));
 
   out.hs.state = HandshakeState::InitiationConsumed;
   out.hs.hash = h;
   out.hs.chainKey = ck;
   out.hs.remoteEphemeral = ephPub;
-  out.hs.remoteIndex = readLE32(msg + 4);
+  out.hs.remoteIndex = readLE32(msg + kSenderAt);
   out.remoteStatic = remoteStatic;
   std::memcpy(out.timestamp, ts, sizeof ts);
   return true;
@@ -184,9 +203,9 @@
 
   std::memset(msg, 0, kResponseSize);
   writeLE32(msg, type);
-  writeLE32(msg + 4, localIndex);
-  writeLE32(msg + 8, hs.remoteIndex);
-  std::memcpy(msg + 12, ephPub.data(), 32);
+  writeLE32(msg + kSenderAt, localIndex);
+  writeLE32(msg + kResponseReceiverAt, hs.remoteIndex);
+  std::memcpy(msg + kResponseEphemeralAt, ephPub.data(), ephPub.size());
   crypto::kdf(ck, ephPub, &ck);
   mixHash(h, ephPub);
   // Ephemeral with ephemeral first, then ephemeral with the initiator's static key;
@@ -200,10 +219,9 @@
   ck = t1;
   mixHash(h, tau);
   k = asKey(t3);
-  // Sealing nothing leaves just the 16-byte tag at 44, which confirms the keys and ends at 60,
-  // where the first MAC starts.
-  crypto::seal(k, 0, nullptr, 0, h, msg + 44);
-  mixHash(h, Bytes(msg + 44, 16));
+  // Sealing nothing leaves just the tag, which confirms the keys; the first MAC follows it.
+  crypto::seal(k, 0, nullptr, 0, h, msg + kResponseTagAt);
+  mixHash(h, Bytes(msg + kResponseTagAt, crypto::kTagSize));
 
   hs.state = HandshakeState::ResponseCreated;
   hs.chainKey = ck;
@@ -218,7 +236,7 @@
   Key k;
   crypto::Scrub scrub(ck, k, t1, tau, t3);
   Key ephPub;
-  std::memcpy(ephPub.data(), msg + 12, 32);
+  std::memcpy(ephPub.data(), msg + kResponseEphemeralAt, ephPub.size());
   crypto::kdf(ck, ephPub, &ck);
   mixHash(h, ephPub);
   if (!mixDh(ck, hs.ephemeralPriv, ephPub)) return false;
@@ -230,13 +248,13 @@
   k = asKey(t3);
   // The plaintext is empty; the array only supplies a valid pointer.
   uint8_t empty[1];
-  if (!crypto::open(k, 0, msg + 44, 16, h, empty)) return false;
-  mixHash(h, Bytes(msg + 44, 16));
+  if (!crypto::open(k, 0, msg + kResponseTagAt, crypto::kTagSize, h, empty)) return false;
+  mixHash(h, Bytes(msg + kResponseTagAt, crypto::kTagSize));
 
   hs.state = HandshakeState::ResponseConsumed;
   hs.chainKey = ck;
   hs.hash = h;
-  hs.remoteIndex = readLE32(msg + 4);
+  hs.remoteIndex = readLE32(msg + kSenderAt);
   return true;
 }
 
